The tests for the chooser parts say that they cover an option applied by a draw that finds a new value, but the popup is never given a value without its message and then drawn. A chooser that ignored such a value until the next message would still pass. Please cover that case: the value waits for the draw, the draw applies it once, and values replaced before the draw have no effect. The expected parts in the option table should also be checked when an option arrives by a later draw or by a choice.

The comment at the top of the file names three moments when an option is applied: the first draw, a draw with a new value, and the popup's value message. The first and the third are exercised. The second is not. Choose passes 1 for both trailing arguments of SetPartValue, so the chooser hears of the value before any draw can find it. The one place that sets the popup with 0 and 0 follows up with Receive, not with a draw.

That matters because the chooser's contract promises this behaviour: it applies an option at the first draw, at a draw that finds a new value, and when the popup tells it of a change. If SelfDraw read the popup only once, the two paths that are tested would probably still look right, and a panel whose popup is changed without a message would keep showing the wrong parts. I want a test that fails in that situation.

The fixture needs a way to change the popup without a message. Passing a raw flag to Choose at each call would be hard to read, and repeating the SetPartValue line would copy the cast and the lookup of "Type". I therefore keep Choose with its present meaning and give it a sibling, SetQuietly. Both go through SetType, which passes the notify argument for redraw as well. Choose still sends 1 and 1, and the quiet form sends 0 and 0, exactly as the hexagons lines do today.

The option table is the natural place to widen coverage. At present each case builds a panel that already holds the option and draws it once, so every expected string is tied to the first draw. I run each case three ways: the first draw as now, a quiet change followed by a second draw, and a choice made after the first draw. The failure message names the way, since the chooser and the option alone would no longer identify the failing run.

The two new ways need an option to begin from, and it cannot be arbitrary. Some options leave parts as they find them, so beginning from one that hides a lot could turn an expected plus into a minus. I give each family a start option whose own row in the table shows as much as possible: Opt1 for TParamChooserPart1, Opt7 for TParamChooserPart3 and Opt5 for TParamChooserPart4. Each of these three shows every part of its family.

TParamChooserPart2 has no such row. Its best start is Opt1, which gives "++++++-", so SEED is already hidden when the option under test arrives. The only listed case that expects SEED to be shown is Op12, with "------+". The test of the unknown row layouts already goes from Opt7, whose row hides SEED, to Op12 and sees SEED appear, so Op12 shows it actively. A minus in the table comes from a panel where everything was shown, so it is an active hide and holds from any start.

When the case under test is the start option itself, the later step brings nothing new. The first draw has already applied it, so the expected string still holds and the loop needs no special branch. I considered sending a choice to a panel that has not been drawn, which would avoid a start option. For a case equal to the template's option, though, that would depend on whether the host notifies for an unchanged value, and I would have to check that first.

The table only looks at the final state, so the timing needs its own test with counts. Take a TParamChooserPart1 panel whose template holds Op15. I set Opt1 quietly before anything is drawn, and the first draw must then leave "Size" at "+" with a count of 1. If the chooser had applied Op15 first and Opt1 afterwards, the count would be 2, because a hide and a show each count.

From there I set Opt4 quietly. The string must still be "+" and the count still 1, because nothing has told the chooser. The next draw gives "-" and 2, and one more draw stays at 2. A draw that ignored the new value would fail at "-". A draw that applied its option every time would fail at the second 2.

Two edge cases belong to the same test. If the popup goes to Opt1 and back to Opt4 between draws, the draw finds the option that is already applied, and the count stays at 2. A choice of Opt4 at that point changes nothing either, which shows that an option applied by a draw is remembered when a message comes. A final choice of Opt1 gives "+" and 3, so the chooser still reacts after all the quiet steps.

Values that are replaced before a draw need a chooser whose result depends on history, and the row layouts provide one. Opt3 touches only SEED. When Opt8 and then Opt3 are chosen by message, the result is "--+----", as the present test expects. When both are set quietly on a panel showing "------+" and a single draw follows, Opt8 must have no effect, so the result is "-------". I then repeat the pair with a draw after each value and expect "--+----", which shows that the difference comes from the skipped draw and not from the options.

The panel that lacks "Prop" should be as inert on this path as on the others. After the choice of Opt6, I set Opt1 quietly and draw again. The existing checks for zero changes and "++++++++" then cover the quiet path too. Opt1 is a safe pick because the same test already chooses it by message on this incomplete panel and expects no change.

In the test of foreign messages, the hand-written quiet change becomes a call to SetQuietly, and its explanation shrinks accordingly. The new helper also asserts that SetPartValue succeeds, which this place did not check before. At the end, once the proper message has applied Opt4, I add a draw and expect a count of 2: one from Opt1 at the first draw and one from the message. A chooser that tracked draws and messages separately would count a third.

No existing expectation changes or goes away. The table's strings stay as they are and are checked in more situations. The new expectations rest on three things: the chooser's stated rule about draws and already applied options, the table rows, and the counting that the present tests rely on. The header comment also needs a small update, so that it says the table is checked for each way an option arrives.

@@ -1,6 +1,7 @@
 // The chooser parts on a panel part tree of the headless host: which parameter parts
-// each option shows and hides, when an option is applied (first draw, a draw with a
-// new value, the popup's value message) and when nothing is changed at all.
+// each option shows and hides, whichever way it arrives, when an option is applied
+// (first draw, a draw with a new value, the popup's value message) and when nothing is
+// changed at all.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,14 @@
     part->SelfDraw(nullptr, TMCRect());
   }
   // The popup changed by a person: its value message goes up to the chooser.
-  void Choose(const std::string& code) {
-    // Here the value is the option's four-character code, whereas the panel template holds an
-    // index.
+  void Choose(const std::string& code) { SetType(code, 1); }
+  // The popup changed without a message: the chooser can find the value only when it draws.
+  void SetQuietly(const std::string& code) { SetType(code, 0); }
+  // Here the value is the option's four-character code, whereas the panel template holds an
+  // index. The popup redraws only when it also notifies.
+  void SetType(const std::string& code, uint8 notify) {
     const int32 value = static_cast<int32>(Code(code));
-    ASSERT_EQ(fPanel->FindPart(Code("Type"))->SetPartValue(&value, kPartValueInt32, 1, 1), MC_S_OK);
+    ASSERT_EQ(fPanel->FindPart(Code("Type"))->SetPartValue(&value, kPartValueInt32, notify, notify), MC_S_OK);
   }
   std::string Shown(const std::vector<std::string>& ids) {
     std::string shown;
@@ -118,39 +122,57 @@
   const char* shown;  // per part, after the option is applied to a panel showing all
 };
 
-// Each case gets a panel of its own with all parts shown. Reusing one would carry over what the
+// Each run gets a panel of its own with all parts shown. Reusing one would carry over what the
 // previous option hid, and some options leave parts as they find them.
 TEST_F(ParamChooserPartTest, EachChooserShowsThePartsOfItsOption) {
+  enum class Way { kFirstDraw, kLaterDraw, kChoice };
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  const NamedWay ways[] = {
+      {Way::kFirstDraw, "first draw"}, {Way::kLaterDraw, "later draw"}, {Way::kChoice, "choice"}};
   struct Family {
     const char* chooser;
+    // The option drawn before a later draw or a choice brings the one of the case. It hides
+    // nothing that a case expects to find shown; the SEED that Opt1 of the row layouts hides is
+    // shown again by Op12 itself.
+    const char* start;
     std::vector<std::string> codes;
     std::vector<std::string> parts;
     std::vector<OptionCase> cases;
   };
   const Family families[] = {
-      {"TParamChooserPart1", Options(1, 20), {"Size"},
+      {"TParamChooserPart1", "Opt1", Options(1, 20), {"Size"},
        {{"Opt1", "+"}, {"Opt3", "+"}, {"Opt4", "-"}, {"Op12", "+"}, {"Op13", "-"}, {"Op16", "-"}, {"Op19", "-"},
         {"Op20", "-"}}},
-      {"TParamChooserPart2", Options(1, 12), kRowParts,
+      {"TParamChooserPart2", "Opt1", Options(1, 12), kRowParts,
        {{"Opt7", "++-----"}, {"Opt8", "--+----"}, {"Opt9", "--+----"}, {"Op10", "---++--"}, {"Op11", "-----+-"},
         {"Op12", "------+"}, {"Opt1", "++++++-"}}},
-      {"TParamChooserPart3", Options(1, 7), kRoofParts,
+      {"TParamChooserPart3", "Opt7", Options(1, 7), kRoofParts,
        {{"Opt1", "+--------"}, {"Opt2", "+--------"}, {"Opt3", "-+++++++-"}, {"Opt4", "-+--+--++"},
         {"Opt5", "-+--+--++"},
         {"Opt6", "---------"}, {"Opt7", "+++++++++"}}},
-      {"TParamChooserPart4", Options(1, 9), {"Shap"},
+      {"TParamChooserPart4", "Opt5", Options(1, 9), {"Shap"},
        {{"Opt1", "-"}, {"Opt4", "-"}, {"Opt5", "+"}, {"Opt8", "+"}, {"Opt9", "+"}}},
   };
   for (const Family& family : families)
-    for (const OptionCase& c : family.cases) {
-      Build(Panel(family.chooser, family.codes, c.option, family.parts));
-      Draw();
-      EXPECT_EQ(Shown(family.parts), c.shown) << family.chooser << " " << c.option;
-      fPanel->PrepareToDestroy();
-      // The next Build needs no old panel, and after the last case TearDown finds null and does
-      // not prepare the same panel twice.
-      fPanel = nullptr;
-    }
+    for (const OptionCase& c : family.cases)
+      for (const NamedWay& w : ways) {
+        const char* first = w.way == Way::kFirstDraw ? c.option : family.start;
+        Build(Panel(family.chooser, family.codes, first, family.parts));
+        Draw();
+        if (w.way == Way::kLaterDraw) {
+          SetQuietly(c.option);
+          Draw();
+        }
+        if (w.way == Way::kChoice) Choose(c.option);
+        EXPECT_EQ(Shown(family.parts), c.shown) << family.chooser << " " << c.option << " by " << w.name;
+        fPanel->PrepareToDestroy();
+        // The next Build needs no old panel, and after the last case TearDown finds null and does
+        // not prepare the same panel twice.
+        fPanel = nullptr;
+      }
 }
 
 TEST_F(ParamChooserPartTest, FirstDrawAppliesTheOptionAndAChoiceAppliesTheNextAtOnce) {
@@ -171,6 +193,36 @@
   // Nor does a message that brings the same option again.
   Choose("Opt1");
   EXPECT_EQ(Changes({"Size"}), 2);
+}
+
+TEST_F(ParamChooserPartTest, ADrawAppliesAValueThatCameWithoutAMessage) {
+  Build(Panel("TParamChooserPart1", Options(1, 20), "Op15", {"Size"}));
+  // The first draw applies what the popup holds by then. The template's Op15 is never applied,
+  // or there would be two changes.
+  SetQuietly("Opt1");
+  Draw();
+  EXPECT_EQ(Shown({"Size"}), "+");
+  EXPECT_EQ(Changes({"Size"}), 1);
+  // A later value waits for the next draw, which applies it once.
+  SetQuietly("Opt4");
+  EXPECT_EQ(Shown({"Size"}), "+");
+  EXPECT_EQ(Changes({"Size"}), 1);
+  Draw();
+  EXPECT_EQ(Shown({"Size"}), "-");
+  EXPECT_EQ(Changes({"Size"}), 2);
+  Draw();
+  EXPECT_EQ(Changes({"Size"}), 2);
+  // A popup that went away and came back between two draws holds nothing new.
+  SetQuietly("Opt1");
+  SetQuietly("Opt4");
+  Draw();
+  EXPECT_EQ(Changes({"Size"}), 2);
+  // An option that a draw applied is not applied again by a choice, but another one is.
+  Choose("Opt4");
+  EXPECT_EQ(Changes({"Size"}), 2);
+  Choose("Opt1");
+  EXPECT_EQ(Shown({"Size"}), "+");
+  EXPECT_EQ(Changes({"Size"}), 3);
 }
 
 // Opt2 and Opt3 touch only SEED, so the other parts keep what the option before them left. After
@@ -187,6 +239,24 @@
   EXPECT_EQ(Shown(kRowParts), "--+----");
 }
 
+// Opt3 leaves the slope part as Opt8 set it, so the slope part tells whether Opt8 was applied on
+// the way.
+TEST_F(ParamChooserPartTest, ADrawSkipsTheValuesReplacedBeforeIt) {
+  Build(Panel("TParamChooserPart2", Options(1, 12), "Op12", kRowParts));
+  Draw();
+  SetQuietly("Opt8");
+  SetQuietly("Opt3");
+  EXPECT_EQ(Shown(kRowParts), "------+");
+  Draw();
+  EXPECT_EQ(Shown(kRowParts), "-------");
+  // With a draw after each value both are applied.
+  SetQuietly("Opt8");
+  Draw();
+  SetQuietly("Opt3");
+  Draw();
+  EXPECT_EQ(Shown(kRowParts), "--+----");
+}
+
 TEST_F(ParamChooserPartTest, PanelMissingOnePartIsNeverChanged) {
   // Drops the last id, "Prop". The chooser needs its full set of parts, so a single missing one
   // stops it from changing the other eight.
@@ -195,6 +265,9 @@
   Draw();
   Choose("Opt1");
   Choose("Opt6");
+  // A draw that finds a new value is held back in the same way.
+  SetQuietly("Opt1");
+  Draw();
   EXPECT_EQ(Changes(withoutProportion), 0);
   EXPECT_EQ(Shown(withoutProportion), "++++++++");
 }
@@ -215,10 +288,9 @@
   EXPECT_EQ(responder->Receive(kPartValueChangedMessage, button, nullptr), MC_S_OK);
   EXPECT_EQ(responder->Receive(kPartValueChangedMessage, nullptr, nullptr), MC_S_OK);
   // The popup's own message of another kind is no choice either.
-  const int32 hexagons = static_cast<int32>(Code("Opt4"));
-  // With the last two arguments 0 the popup takes the new value without the chooser applying it,
-  // which leaves the message kind as the only thing under test.
-  fPanel->FindPart(Code("Type"))->SetPartValue(&hexagons, kPartValueInt32, 0, 0);
+  // The popup takes the new value without the chooser applying it, which leaves the message kind
+  // as the only thing under test.
+  SetQuietly("Opt4");
   EXPECT_EQ(responder->Receive(4, fPanel->FindPart(Code("Type")), nullptr), MC_S_OK);
   // The single change is from the first draw, which applied Opt1 and counted although "Size" was
   // already shown.
@@ -228,6 +300,9 @@
   // held it back before.
   EXPECT_EQ(responder->Receive(kPartValueChangedMessage, fPanel->FindPart(Code("Type")), nullptr), MC_S_OK);
   EXPECT_EQ(Shown({"Size"}), "-");
+  // The next draw finds the value already applied by the message.
+  Draw();
+  EXPECT_EQ(Changes({"Size"}), 2);
 }
 
 TEST_F(ParamChooserPartTest, ChooserWithoutTypePartIsInert) {
